When the several-item run page comes out wrong, nothing explains why. If the Output caption cannot be located in the page's layout, the tables list silently lands somewhere else. If a table's text is wider than its column, the text is simply cut.

The page should warn when that caption is not where it is expected. On request, it should also report the order of its widgets, the column widths with the font behind them, and texts too wide for their column, the message column aside. The detail must be off by default, and placement, widths and tooltips must stay as they are.

The end of the TOutputAllDlg constructor looks up a label called "lbl1" with findChild and passes the result straight to Content().indexOf. The index then places two things: the "Tables" caption at output and the run item list at output + 1. Neither the pointer nor the index is checked, so the code depends on the base page having a label of that name directly in its content layout. That is probably the case today, but the dependency is only a string, and nothing speaks up if it breaks.

The failure would look odd. If the label is missing, indexOf normally returns -1. QBoxLayout::insertWidget treats a negative index as "append", so the "Tables" caption goes to the bottom of the page. The list is then inserted at -1 + 1, which is 0, so it goes to the very top, above the batch widgets. The same split happens when the label exists but sits in a nested layout, because indexOf looks only at the layout's direct items. With the new lines the placement is identical in both situations, but a warning names the page, says whether "lbl1" does not exist or is outside the layout, and gives the index used.

I test the pointer as well as the index. Depending on the Qt version, searching for a null widget could match a layout item that holds no widget, such as a spacer, and return a non-negative index. Checking only for a negative index could miss that. I considered choosing a better fallback position or asserting, but a fallback changes the page and an assertion disappears in release builds. A warning fits the need and leaves behaviour alone.

The second silent spot is the column widths. Each column before the message column gets the advance of a sample text in the header font plus 24 pixels. Whether that suffices depends on the font on the user's machine and on real table names. Suppose a sample advances 80 pixels, so its column is 104 wide, and a cell's text needs 120. Today the text is shortened and only the tooltip shows it whole. With debug output enabled, a line now gives the cell's row and column, the 120 it needs and the 104 it has.

For the widths themselves I report the sample next to list->columnWidth(column), not the number passed to setColumnWidth, because the header may apply its own size limits. The header font follows once after the loop. Together they are enough to recompute a width from a log.

The check for cut texts belongs in the itemChanged handler, since every text change passes through it. I turn the inequality into an early return when tooltip and text already agree. The nested signal caused by setToolTip still does nothing, and each new text is examined once. The comparison uses the list's font metrics and ignores the cell's own margins, so a text that overflows by only a few pixels may go unreported. The message column is skipped because long text is expected there. The line carries row and column numbers but not the text, which keeps table names out of logs.

Everything goes through one Qt logging category, with its threshold at QtInfoMsg. Warnings therefore appear by default, while the debug lines need a logging rule for tabvane.ui.outputall. The cut-text check and the list of widget names both return early when debug is disabled, so frequent updates of row counts and times do not pay for measuring text. A plain qDebug would have put all of this in front of everyone.

A test can install a message handler and construct the page. With default rules it should see no message from this category, provided the base page has its label. With debug enabled, the layout line should show lblRunItems and grdRunItems directly before lbl1. Setting an overlong text in the first column should produce exactly one line about it, and the same text in the message column should produce none. In each case the tooltip must still equal the text.

@@ -10,15 +10,45 @@
 #include "uilogic/wizard/RunItemList.h"
 #include "uilogic/wizard/RunNames.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tabvane {
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcOutputAll, "tabvane.ui.outputall", QtInfoMsg)
+
+// Reports a text that is wider than its column. The message column is left out, as long texts are
+// usual there. The text itself stays out of the log.
+void TraceCutText(const QTableWidget& list, const QTableWidgetItem& item) {
+    if (!lcOutputAll().isDebugEnabled()) return;
+    const int column = item.column();
+    if (column < 0 || column >= TRunItemList::kMessage) return;
+    const int needed = list.fontMetrics().horizontalAdvance(item.text());
+    const int width = list.columnWidth(column);
+    if (needed > width) {
+        qCDebug(lcOutputAll) << "Text cut at row" << item.row() << "column" << column << "needs" << needed
+                             << "has" << width;
+    }
+}
+
+// Reports the names of the page's widgets from top to bottom.
+void TraceLayout(const QVBoxLayout& content) {
+    if (!lcOutputAll().isDebugEnabled()) return;
+    QStringList names;
+    for (int i = 0; i < content.count(); ++i) {
+        const QWidget* widget = content.itemAt(i)->widget();
+        names << (widget ? widget->objectName() : QStringLiteral("(no widget)"));
+    }
+    qCDebug(lcOutputAll) << "Layout from the top:" << names;
+}
 
 // The list of the run's tables, one read-only row per table.
 QTableWidget* NewRunItemList(QWidget& parent) {
@@ -42,11 +72,16 @@
         // Each width is the sample's pixel advance in the header font plus 24 pixels of margin;
         // the message column stays out of the loop because it stretches.
         list->setColumnWidth(column, metrics.horizontalAdvance(widest[column]) + 24);
+        qCDebug(lcOutputAll) << "Column" << column << "sample" << widest[column] << "width"
+                             << list->columnWidth(column);
     }
-    QObject::connect(list, &QTableWidget::itemChanged, list, [](QTableWidgetItem* item) {
-        // Setting the tooltip changes the item and fires itemChanged again; the inequality check
+    qCDebug(lcOutputAll) << "Widths measured in header font" << list->horizontalHeader()->font().toString();
+    QObject::connect(list, &QTableWidget::itemChanged, list, [list](QTableWidgetItem* item) {
+        // Setting the tooltip changes the item and fires itemChanged again; the equality check
         // makes that second call do nothing, so it cannot loop.
-        if (item->toolTip() != item->text()) item->setToolTip(item->text());
+        if (item->toolTip() == item->text()) return;
+        item->setToolTip(item->text());
+        TraceCutText(*list, *item);
     });
     return list;
 }
@@ -83,9 +118,17 @@
         Content().insertWidget(at++, widget);
     }
     // The tables above the output lines, sharing the height with them.
-    const int output = Content().indexOf(findChild<QLabel*>("lbl1"));
+    QLabel* caption = findChild<QLabel*>("lbl1");
+    const int output = Content().indexOf(caption);
+    if (!caption || output < 0) {
+        // At index -1 the caption "Tables" goes to the bottom of the page and the list to the top.
+        qCWarning(lcOutputAll) << objectName() << "Output caption lbl1"
+                               << (caption ? "is outside the page's layout;" : "does not exist;")
+                               << "the tables are placed from index" << output;
+    }
     Content().insertWidget(output, NewSectionLabel(*this, run_names::kLblRunItems, "Tables"));
     Content().insertWidget(output + 1, NewRunItemList(*this), 1);
+    TraceLayout(Content());
 }
 
 }  // namespace tabvane
